The tests for reading through the file layer open loose files in the scratch directory. The layer also serves members packed inside an archive, where other data lies directly before and after the bytes, so a read or seek that strays outside a member would go unnoticed. Run the text-mode, line, short-read, refused-write and seek tests on both kinds of file, and also cover a member's bounds, typed values, checksums and two members read in turns. Keep the present checks. Test names may change, and the cut-file check may stand as its own test.

Most of the reading tests prepare their input the same way. They put bytes into the scratch directory with `write_bytes(at(...), ...)` and open that path with `open`. Such a file begins at byte 0 of its stream and ends where the stream ends. An archive member has neither property: `CFILE` carries `lib_offset` and `size` because the stream belongs to the whole archive and the member is only a window in it.

This makes the loose file the forgiving case. If the layer forgot to compare the position with `size`, the C library would still report the end of a loose file, and the test would probably pass. In an archive the same mistake hands out the next member's bytes without any complaint. The tests should therefore use input where leaving the window has a visible effect.

The short-read test is a good example. It lays down "abcdefg" and seeks to 4, which leaves three bytes for a 32-bit read. On disk nothing follows the "g", so the read cannot succeed whatever the layer checks. As a member followed by ">>>>>>>>", a read bounded only by the archive would find a fourth byte and return 0x3E676665. The test expects the thrown `cfile_error` and position 4, so it now separates the two behaviours.

The way the archive is built matters for that. The writer sorts members by name and stores their bytes back to back in that order. I put each tested member between "0before" and "zafter", and every name used here starts with a letter that sorts between them. Each tested member therefore has "<" bytes right before it and ">" bytes right after it.

To run the same checks on both kinds of file I choose a parameterized fixture, `CFileEitherPlace`, over a loop inside each test. A loop would push whole test bodies one level deeper and would report both kinds under one test name. With a parameter the bodies stay almost as they are, and a failure says `Member` or `Loose` in its name.

The helper `lay` returns the name to open the bytes by, not an open file. For a loose file that is the full path, and for a member it is the bare name, because a name with a directory part never reaches the archives. Returning a name lets the text-mode test open the same bytes a second time in binary mode, and it also suits `cfile_Crc32OfFile`, which takes a name.

`lay_member` checks that `cfile_Exists` gives 2 for the bare name, so a test meant for a member cannot run on a loose file by accident. It also creates a new archive at each call. `ReadLine` lays down several contents under the name "l" in one test, and the earlier archives stay mounted until teardown, so rewriting one of them would pull the data from under a mounted directory. Since the archives are searched newest first, the latest "l" is the one that opens.

One part of the short-read test does not fit the parameter. It truncates a file while it is open, and this is about a loose file that ends before its recorded length. I make it a test of its own on the plain fixture, with its checks unchanged. Otherwise it would run twice on exactly the same loose file.

The refused write needs a different comparison, because the bytes on disk are no longer just "keep" when they sit in an archive. `holder` names the file that really contains them. The test reads that file before opening and again after closing, and requires both to be equal. For the loose file the first reading is what `write_bytes` stored, so the present check keeps its strength. For a member the comparison spans the entire archive, so damage to its directory or to a neighbour would show as well.

In the seek test I add the length and a step to the exact end, offset 0 from origin 2, which gives position 10. That target is the last one inside the bounds. The steps after it still arrive at 7, so the following read of '7' holds.

Targets beyond the end need a test for members alone. The interface promises -1 when a member would leave its bounds, but it makes no such promise for a loose file, so I state no expectation there. From position 7 in "0123456789", offset 4 from the current position aims at 11. The new test expects -1 and position 7, and it tries one byte too far on both sides from all three origins.

Typed values and checksums get member tests of their own, since the existing ones also write files or compute a reference value. The checksum of "abc" as a member must be 0x352441C2, and a checksum that ran on into the ">" bytes would differ. For 12345 bytes I compare the member with a loose copy of the same contents, which avoids a second bitwise calculation.

The last new test reads two members of one archive line by line in turns and then closes one of them. Both streams refer to the same archive, so a position shared between them by mistake would mix up the lines. After the first is closed, the second is rewound and must still give its '2'.

Two limits are worth knowing. The full names of the parameterized tests change, so anything that selects tests by suite name still has to be checked. The neighbour after a member starts with ">", so these tests say nothing about a member that ends in CR and is followed by a member that starts with LF. The interface text does not settle that case, and I would rather leave it open than guess an expectation.

@@ -6,6 +6,9 @@
  * while bare names go through the search directories and then the archives. A short read or a
  * failed write arrives as a thrown cfile_error pointer, whereas a file that can't be opened is
  * told by the return value.
+ * The tests of CFileEitherPlace run twice, on a loose file and on the same bytes packed as an
+ * archive member, since a member has to read like a file of its own although other members' bytes
+ * lie right before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +55,46 @@
     CFile() : ArchiveDirTest("h3cfile") {}
     // A file of the scratch directory by a name with a directory part, so no search is involved.
     CFILE *open(const std::string &name, const char *mode) { return cfile_OpenFile(at(name).c_str(), mode); }
+
+    // The file on disk that has the bytes laid down last: the loose file itself or the whole archive.
+    std::string holder;
+
+    // Packs the bytes into a new archive between two other members and gives the bare name that finds
+    // them. Members are stored in the order of their names, so a name starting with a letter before z
+    // has foreign bytes directly on both sides, and a read or seek that leaves the member meets them.
+    std::string lay_member(const std::string &name, const std::string &bytes) {
+        // A new archive for each call, because the earlier ones stay mounted until the test is over.
+        // The one mounted last is searched first.
+        const std::string archive = "pack" + std::to_string(mounted.size()) + ".hog";
+        mount(archive, {member("0before", "<<<<<<<<"), member(name, bytes), member("zafter", ">>>>>>>>")});
+        EXPECT_EQ(cfile_Exists(name.c_str()), 2) << name;
+        holder = at(archive);
+        return name;
+    }
 };
 
+// The parameter tells where the bytes of a test go: true for an archive member, false for a loose file.
+class CFileEitherPlace : public CFile, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Gives the name to open the bytes by: a full path for a loose file, a bare name for a member.
+    std::string lay(const std::string &name, const std::string &bytes) {
+        if (GetParam()) return lay_member(name, bytes);
+        holder = at(name);
+        write_bytes(holder, bytes);
+        return holder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, CFileEitherPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &place) {
+                             return std::string(place.param ? "Member" : "Loose");
+                         });
+
 // Reading ---------------------------------------------------------------------------------------------------
 
-TEST_F(CFile, TextModeTurnsEveryLineEndIntoOneNewline) {
-    write_bytes(at("t"), std::string("a\r\nb\rc\r"));
-    CFILE *f = open("t", "rt");
+TEST_P(CFileEitherPlace, TextModeTurnsEveryLineEndIntoOneNewline) {
+    const std::string name = lay("t", "a\r\nb\rc\r");
+    CFILE *f = cfile_OpenFile(name.c_str(), "rt");
     ASSERT_NE(f, nullptr);
     const int chars[] = {'a', 10, 'b', 10, 'c', 10, -1};
     // Positions count bytes in the file, not characters handed out: CR LF gives one newline but
@@ -71,7 +107,8 @@
     cfile_CloseFile(f);
 
     // The same bytes come through unchanged in binary mode, so the conversion belongs to the mode.
-    f = open("t", "rb");
+    f = cfile_OpenFile(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     std::string raw;
     for (int c; (c = cfile_GetChar(f)) >= 0;)
         raw += static_cast<char>(c);
@@ -91,7 +128,7 @@
     std::vector<std::pair<std::string, int>> lines; // stored text and result, one per call
 };
 
-TEST_F(CFile, ReadLine) {
+TEST_P(CFileEitherPlace, ReadLine) {
     const LineCase cases[] = {
         {"long text line is cut but consumed", "rt", "abcdef\nxy", 4, {{"abc", 6}, {"xy", 2}}},
         {"CR LF and a zero byte in text mode",
@@ -104,8 +141,7 @@
         {"at the end", "rt", "", 8, {{"", 0}, {"", 0}}},
     };
     for (const LineCase &c : cases) {
-        write_bytes(at("l"), c.bytes);
-        CFILE *f = open("l", c.mode);
+        CFILE *f = cfile_OpenFile(lay("l", c.bytes).c_str(), c.mode);
         ASSERT_NE(f, nullptr);
         for (const auto &[text, result] : c.lines) {
             char buf[16];
@@ -154,9 +190,10 @@
     cfile_CloseFile(r);
 }
 
-TEST_F(CFile, ShortReadsRaiseTheError) {
-    write_bytes(at("s"), "abcdefg");
-    CFILE *f = open("s", "rb");
+TEST_P(CFileEitherPlace, ShortReadsRaiseTheError) {
+    CFILE *f = cfile_OpenFile(lay("s", "abcdefg").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // For a member the archive goes on after the seventh byte, and those bytes must not fill the gap.
     // Three of the seven bytes are left from here, one too few for a 32-bit value.
     cfile_Seek(f, 4, 0);
     // The error is thrown as a pointer, so the handlers have to name the pointer type; a handler
@@ -177,8 +214,11 @@
     EXPECT_EQ(cfile_GetChar(f), -1);
     // At the same place cfile_GetChar reports the end by -1, while a typed read throws.
     EXPECT_THROW(cfile_ReadInt8(f), cfile_error *);
-    cfile_CloseFile(f);
-
+    EXPECT_TRUE(cfile_AtEnd(f));
+    cfile_CloseFile(f);
+}
+
+TEST_F(CFile, ALineReadInAFileCutShortRaisesTheError) {
     // A file cut short while it is open ends before its length: a line read there raises the error
     // rather than coming back empty short of the end, which a reader looping to the end would repeat.
     for (const char *mode : {"rt", "rb"}) {
@@ -203,15 +243,19 @@
 
 // Writing ---------------------------------------------------------------------------------------------------
 
-TEST_F(CFile, WritingNeedsAFileOpenedForIt) {
-    write_bytes(at("r"), "keep");
-    CFILE *f = open("r", "rb");
+TEST_P(CFileEitherPlace, WritingNeedsAFileOpenedForIt) {
+    const std::string name = lay("r", "keep");
+    const std::string before = read_bytes(holder);
+    EXPECT_NE(before.find("keep"), std::string::npos);
+    CFILE *f = cfile_OpenFile(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     // Writing to a file opened for reading is refused with a count of 0 rather than an error, and
     // neither the position nor the contents change.
     EXPECT_EQ(cfile_WriteBlock("xx", 2, f), 0);
     EXPECT_EQ(cfile_Position(f), 0);
     cfile_CloseFile(f);
-    EXPECT_EQ(read_bytes(at("r")), "keep");
+    // The whole file on disk is compared, so damage to an archive outside the member shows too.
+    EXPECT_EQ(read_bytes(holder), before);
 }
 
 TEST_F(CFile, FailedWritesRaiseTheError) {
@@ -258,15 +302,16 @@
 
 // Position --------------------------------------------------------------------------------------------------
 
-TEST_F(CFile, Seek) {
-    write_bytes(at("p"), "0123456789");
-    CFILE *f = open("p", "rb");
+TEST_P(CFileEitherPlace, Seek) {
+    CFILE *f = cfile_OpenFile(lay("p", "0123456789").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cfile_Length(f), 10);
     // The steps run on one open file, each from where the last one stopped. Origin 0 is the start,
-    // 1 the current position and 2 the end, so -3 from the end of 10 bytes gives 7. An unknown
-    // origin returns 1 and a target before the start -1, and both leave the position at 7.
+    // 1 the current position and 2 the end, so from the end of 10 bytes 0 gives 10 and -3 gives 7.
+    // An unknown origin returns 1 and a target before the start -1, and both leave the position at 7.
     struct Step {
         int offset, origin, result, position;
-    } steps[] = {{4, 0, 0, 4}, {2, 1, 0, 6}, {-3, 2, 0, 7}, {1, 3, 1, 7}, {-1, 0, -1, 7}};
+    } steps[] = {{4, 0, 0, 4}, {2, 1, 0, 6}, {0, 2, 0, 10}, {-3, 2, 0, 7}, {1, 3, 1, 7}, {-1, 0, -1, 7}};
     for (const Step &s : steps) {
         EXPECT_EQ(cfile_Seek(f, s.offset, s.origin), s.result) << s.offset << "," << s.origin;
         EXPECT_EQ(cfile_Position(f), s.position);
@@ -331,6 +376,80 @@
     mount("m.hog", {member("inside.txt", "from the archive")});
     EXPECT_TRUE(cfile_CopyTo(at("out.txt").c_str(), "inside.txt", true));
     EXPECT_EQ(read_bytes(at("out.txt")), "from the archive");
+}
+
+// Archive members -------------------------------------------------------------------------------------------
+
+TEST_F(CFile, SeekStaysInsideAMember) {
+    CFILE *f = cfile_OpenFile(lay_member("p", "0123456789").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(cfile_Seek(f, 7, 0), 0);
+    // Each target is 11 or -1, one byte too far. The archive has bytes at both places, so the stream
+    // could move there, and the refusal has to come from the member's own bounds.
+    const struct {
+        int offset, origin;
+    } outside[] = {{11, 0}, {4, 1}, {1, 2}, {-1, 0}, {-8, 1}, {-11, 2}};
+    for (const auto &o : outside) {
+        EXPECT_EQ(cfile_Seek(f, o.offset, o.origin), -1) << o.offset << "," << o.origin;
+        EXPECT_EQ(cfile_Position(f), 7) << o.offset << "," << o.origin;
+    }
+    EXPECT_EQ(cfile_GetChar(f), '7');
+    cfile_CloseFile(f);
+}
+
+TEST_F(CFile, TypedValuesFromAMember) {
+    // -2, -3, -1.5f, 0.1 and 200, low byte first and without padding.
+    const std::string bytes("\xFE\xFF\xFF\xFF\xFD\xFF\x00\x00\xC0\xBF\x9A\x99\x99\x99\x99\x99\xB9\x3F\xC8", 19);
+    CFILE *f = cfile_OpenFile(lay_member("v", bytes).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cfile_ReadInt32(f), -2);
+    EXPECT_EQ(cfile_ReadInt16(f), -3);
+    EXPECT_EQ(cfile_ReadFloat32(f), -1.5f);
+    EXPECT_EQ(cfile_ReadFloat64(f), 0.1);
+    EXPECT_FALSE(cfile_AtEnd(f));
+    EXPECT_EQ(cfile_ReadInt8(f), 200);
+    // The member is over here, though the archive is not.
+    EXPECT_TRUE(cfile_AtEnd(f));
+    EXPECT_EQ(cfile_GetChar(f), -1);
+    cfile_CloseFile(f);
+}
+
+TEST_F(CFile, Crc32OfAMember) {
+    EXPECT_EQ(static_cast<uint32_t>(cfile_Crc32OfFile(lay_member("abc", "abc").c_str())), 0x352441C2u);
+    CFILE *f = cfile_OpenFile(lay_member("xabc", "xabc").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    cfile_GetChar(f);
+    EXPECT_EQ(static_cast<uint32_t>(cfile_Crc32Open(f)), 0x352441C2u) << "from the position on";
+    cfile_CloseFile(f);
+    // A long member has the checksum of a loose file with the same contents.
+    std::string big(12345, 0);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = static_cast<char>(i * 7);
+    write_bytes(at("big"), big);
+    EXPECT_EQ(cfile_Crc32OfFile(lay_member("big", big).c_str()), cfile_Crc32OfFile(at("big").c_str()));
+}
+
+TEST_F(CFile, TwoMembersReadInTurns) {
+    mount("two.hog", {member("one.txt", "1a\n1b\n1c\n"), member("two.txt", "2a\n2b\n2c\n")});
+    CFILE *one = cfile_OpenFile("one.txt", "rt");
+    CFILE *two = cfile_OpenFile("two.txt", "rt");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both come from the same archive, yet each keeps its own place in it.
+    for (const char *letter : {"a", "b", "c"}) {
+        char line[8];
+        EXPECT_EQ(cfile_ReadLine(line, sizeof line, one), 2);
+        EXPECT_EQ(std::string(line), std::string("1") + letter);
+        EXPECT_EQ(cfile_ReadLine(line, sizeof line, two), 2);
+        EXPECT_EQ(std::string(line), std::string("2") + letter);
+    }
+    EXPECT_TRUE(cfile_AtEnd(one));
+    EXPECT_TRUE(cfile_AtEnd(two));
+    // Closing one leaves the other usable.
+    cfile_CloseFile(one);
+    cfile_SeekStart(two);
+    EXPECT_EQ(cfile_GetChar(two), '2');
+    cfile_CloseFile(two);
 }
 
 // Finding files
